When an exception other than CUserException leaves a dialog's initialisation or its modal loop, CDialog leaves its state behind. The owner of a modal dialog stays disabled, the dialog window stays alive, and a further DoModal on the same object returns -1 without showing anything.

An exception that comes out of DoModal should leave the owner as it was, the dialog window destroyed and the object ready for another run. An exception from WM_INITDIALOG in a modeless Create should also destroy the window, so a self-deleting dialog may then be gone. The exception must still reach the caller, and runs without exceptions must behave as today.

DoModal does its work in a straight line. It disables the owner, sets WF_CONTINUEMODAL, creates the dialog, runs the loop, hides the window, clears the flag, enables the owner, hands the activation back and destroys the window. Everything after RunModalLoop is cleanup, and it happens only if control reaches it by normal return. An exception thrown inside CreateDlgIndirect or RunModalLoop skips all of it.

Such exceptions are an expected case. UpdateData catches only CUserException, and its own comment says that any other exception leaves the function. A DoDataExchange override that runs out of memory or fails on a file therefore throws through OnInitDialog or OnOK. Whether AfxCallWndProc stops some of these exceptions on the way still has to be checked. If it does, they never reach DoModal and nothing changes for them. Code that runs in the loop outside a window procedure, such as PreTranslateMessage, probably has no such barrier.

Take a dialog whose m_nFlags is 0 and whose main window is enabled, and let something throw inside RunModalLoop. Under the present lines m_nFlags still contains WF_CONTINUEMODAL, which is 0x0010, the main window is still disabled, and m_hWnd is still set. If the caller catches the exception and calls DoModal again, the check on m_hWnd returns -1 immediately. With the new lines both loop flags are cleared, the main window is enabled again and the dialog window is destroyed before the caller sees the exception. The second DoModal then creates the dialog normally and returns whatever EndDialog gives it.

The damage also reaches other dialogs. Suppose a different dialog later runs over the same owner. Its IsWindowEnabled test finds the owner already disabled, so enableOwner is false and that dialog does not enable the owner at its end either. One stray exception can therefore leave the main window unusable until something else enables it. For this reason the owner must be restored at the point where the exception passes.

Creation has the same weakness on a smaller scale. CreateDlgIndirect frees the font that PrepareDialog made only when CreateEx returns zero, so a throw from CreateEx leaks it. When FinishDialog throws, the window already exists but is only partly initialised, and nobody destroys it. For a modeless dialog this leaves a hidden window attached to the object.

For the font I use a small guard object whose destructor calls DiscardDialog unless it has been released. That covers both the zero return and the exception with one rule, and it replaces the explicit call in the failure branch. The guard is released just before FinishDialog, because DialogManager.h says that the dialog owns the font once FinishDialog took it. Discarding it after that point could free a font that the window still uses.

For windows I do not put the cleanup into destructors. Destroying a window, enabling the owner and changing the activation all send messages and can run handlers. If a handler throws while a destructor is running, the program terminates. A catch (...) block that cleans up and then rethrows has no such problem: a second exception simply replaces the first and still reaches the caller. The font guard is different, because freeing a font should not run any handler.

In CreateDlgIndirect the catch block works only with the local hWnd and never with the object. The existing comment there warns that the dialog may delete itself once its window is gone, and that holds on the exception path as well. So I check IsWindow on the handle and call the global DestroyWindow. One consequence is visible to callers: a modeless dialog that deletes itself with its window can be gone when the exception arrives. The header already says this about a FALSE result from Create, so a caller that catches exceptions has to follow the same rule.

When CreateEx itself throws, I free the font but do not look for a window in that function. Reading m_hWnd there would mean touching an object that may already have deleted itself. For a modal dialog, DoModal still destroys whatever window m_hWnd holds, because it uses its members after creation today anyway.

In DoModal the owner logic moves into a small class that finds the top-level window, disables it and later restores it. Disable records that the owner was enabled before it calls EnableWindow, so a throw from the owner's own WM_ENABLE handling is undone too. Restore keeps the present conditions: it enables only an owner that it disabled itself, and it activates the owner only when the dialog or nothing is active. An owner that was disabled before the run therefore stays disabled.

The last steps go into one lambda that both the normal path and the catch block call, so the two cannot drift apart. It clears the flags, restores the owner and destroys the window, in the order used now. It clears WF_MODALLOOP as well as WF_CONTINUEMODAL, because RunModalLoop probably sets that flag and cannot clear it when an exception cuts it short. After a normal return the loop is over, so clearing it again should have no effect.

Hiding the window stays on the normal path, inside the try. It must come before the owner is enabled, as the comment there says. On the exception path I do not hide the window separately, because it is destroyed a moment later and because hiding may be the very step that threw. Modal dialogs nested in one another work as well: each DoModal cleans up its own run as the exception passes, from the innermost outwards.

I considered catching everything in DoModal and returning -1. That would make a real failure look like a missing template, and it would lose the exception that the caller may want to report. Extending UpdateData to swallow more exception types is no better, because it would not cover throws from other handlers in the loop. Rethrowing keeps the present contract and repairs only the state left behind.

A test should use a dialog whose OnInitDialog throws a plain C++ exception and call DoModal over an enabled owner. It should check that the exception arrives, that the owner is enabled, that m_hWnd is null, and that a second DoModal on the same object, now without the throw, returns the result passed to EndDialog. A second case should start with a disabled owner and check that it remains disabled. A third should call a modeless Create whose OnInitDialog throws and check that the window no longer exists. The ordinary OK and Cancel runs should be kept as they are to pin down the unchanged behaviour.

@@ -6,6 +6,10 @@
  * then restores the owner and destroys the window, while Create and CreateIndirect leave a
  * modeless window running. UpdateData wraps DoDataExchange and turns a CUserException into FALSE.
  * An in-memory template for DoModal must first be set with InitModalIndirect.
+ * An exception may leave DoModal at any point of the run: the owner is then restored, the window
+ * destroyed, and the object ready for another DoModal. An exception out of WM_INITDIALOG destroys
+ * the window of a modeless dialog in the same way. The exception itself always goes on to the
+ * caller.
  */
 #include "platform/win/Dialog.h"
 
@@ -15,6 +19,72 @@
 #include "platform/win/DialogManager.h"
 #include "platform/win/UserException.h"
 #include "platform/win/WinThread.h"
+
+namespace {
+
+// Holds the font of a prepared layout until a dialog window takes it over. Any way out before
+// that, by return or by exception, frees the font.
+class LayoutFontGuard {
+public:
+    explicit LayoutFontGuard(kel::win::DialogLayout& layout) : m_layout(layout) {}
+    ~LayoutFontGuard() {
+        if (m_owned)
+            kel::win::DiscardDialog(m_layout);
+    }
+    LayoutFontGuard(const LayoutFontGuard&) = delete;
+    LayoutFontGuard& operator=(const LayoutFontGuard&) = delete;
+
+    // From here on the font is the business of FinishDialog and the window.
+    void Release() { m_owned = false; }
+
+private:
+    kel::win::DialogLayout& m_layout;
+    bool m_owned = true;
+};
+
+// The window that is disabled while a modal dialog runs. There is no restoring destructor on
+// purpose: Restore sends messages, and a handler that throws out of a destructor would end the
+// program. DoModal calls Restore on each of its ways out instead.
+class ModalOwner {
+public:
+    // The owner is the top-level window of the parent, or none without a parent.
+    explicit ModalOwner(const CWnd* pParent)
+        : m_hWnd(pParent != nullptr ? pParent->GetSafeHwnd() : nullptr) {
+        while (m_hWnd != nullptr && (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD))
+            m_hWnd = ::GetParent(m_hWnd);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND GetHwnd() const { return m_hWnd; }
+
+    // Only an owner that was enabled gets disabled, so re-enabling it in Restore brings back its
+    // earlier state. The note is made first: a throw from the owner's handlers is undone too.
+    void Disable() {
+        if (m_hWnd == nullptr || !::IsWindowEnabled(m_hWnd))
+            return;
+        m_disabled = true;
+        ::EnableWindow(m_hWnd, FALSE);
+    }
+
+    // Activation returns to the owner only when the dialog or nothing holds it, so a window
+    // activated meanwhile keeps it.
+    void Restore(HWND hWndDlg) {
+        if (m_disabled) {
+            m_disabled = false;
+            ::EnableWindow(m_hWnd, TRUE);
+        }
+        if (m_hWnd != nullptr &&
+            (::GetActiveWindow() == hWndDlg || ::GetActiveWindow() == nullptr))
+            ::SetActiveWindow(m_hWnd);
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_disabled = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -59,7 +129,8 @@
 
 // The window is always created without WS_VISIBLE. FinishDialog builds the controls, sends
 // WM_INITDIALOG and shows the window only if the layout kept WS_VISIBLE. With hidden true the
-// layout drops it, so the window stays hidden for the caller to show.
+// layout drops it, so the window stays hidden for the caller to show. An exception out of
+// FinishDialog destroys the window and goes on to the caller.
 BOOL CDialog::CreateDlgIndirect(const KelDialogTemplate* lpTemplate, CWnd* pParentWnd,
                                 HINSTANCE hInst, bool hidden) {
     if (lpTemplate == nullptr)
@@ -68,20 +139,27 @@
     kel::win::DialogLayout layout;
     if (!kel::win::PrepareDialog(*lpTemplate, hWndParent, hidden, layout))
         return FALSE;
+    // The font PrepareDialog made belongs to the layout until the window exists.
+    LayoutFontGuard fontGuard(layout);
     LPCTSTR cls = lpTemplate->strClass.IsEmpty() ? KEL_DIALOG_CLASS
                                                  : static_cast<LPCTSTR>(lpTemplate->strClass);
     if (!CreateEx(layout.exStyle, cls, lpTemplate->strCaption,
                   layout.style & ~static_cast<DWORD>(WS_VISIBLE), layout.rect.left, layout.rect.top,
-                  layout.rect.Width(), layout.rect.Height(), hWndParent, nullptr)) {
-        // The font PrepareDialog made is still owned by the layout at this point and has to be
-        // freed here.
-        kel::win::DiscardDialog(layout);
-        return FALSE;
-    }
+                  layout.rect.Width(), layout.rect.Height(), hWndParent, nullptr))
+        return FALSE;
     HWND hWnd = m_hWnd;
+    fontGuard.Release();
     // The dialog may end (or delete itself) while it initialises: nothing of the object is
     // touched once its window is gone.
-    return kel::win::FinishDialog(hWnd, hInst, *lpTemplate, layout, 0);
+    try {
+        return kel::win::FinishDialog(hWnd, hInst, *lpTemplate, layout, 0);
+    } catch (...) {
+        // A half-initialised window is of no use to anyone. Only the handle is used here, because
+        // the object may have gone with its window already.
+        if (::IsWindow(hWnd))
+            ::DestroyWindow(hWnd);
+        throw;
+    }
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -126,40 +204,43 @@
     // A second DoModal while the window still exists fails with -1 rather than reusing the window.
     if (tmpl == nullptr || m_hWnd != nullptr)
         return -1;
-    // The owner is the top-level window of the parent (the main window without one); it is
-    // disabled while the dialog runs.
+    // The owner comes from the parent (the main window without one); it is disabled while the
+    // dialog runs.
     CWnd* pParent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    HWND hWndOwner = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
-    while (hWndOwner != nullptr && (::GetWindowLong(hWndOwner, GWL_STYLE) & WS_CHILD))
-        hWndOwner = ::GetParent(hWndOwner);
-    // Only an owner that was enabled gets disabled, so re-enabling it below restores its earlier
-    // state.
-    const bool enableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
-    if (enableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
-
-    // The result is reset on each run, so a dialog that cannot be made returns -1.
-    m_nModalResult = -1;
-    // The flag is set before creation, so an EndDialog called during OnInitDialog already goes
-    // through EndModalLoop. The loop is then entered only if the flag is still set afterwards.
-    m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(tmpl, CWnd::FromHandle(hWndOwner), hInst, true)) {
-        if (m_nFlags & WF_CONTINUEMODAL)
-            RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
-        // The window is hidden before the owner is re-enabled and given the activation.
+    ModalOwner owner(pParent);
+
+    // The end of the run, the same after a normal return and after an exception. An exception
+    // can cut RunModalLoop short, so its own flag is cleared along with WF_CONTINUEMODAL.
+    auto leaveModal = [this, &owner] {
+        m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
+        owner.Restore(m_hWnd);
         if (m_hWnd != nullptr)
-            SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
-    if (enableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    // Activation returns to the owner only when the dialog or nothing holds it, so a window
-    // activated meanwhile keeps it.
-    if (hWndOwner != nullptr && (::GetActiveWindow() == m_hWnd || ::GetActiveWindow() == nullptr))
-        ::SetActiveWindow(hWndOwner);
-    if (m_hWnd != nullptr)
-        DestroyWindow();
+            DestroyWindow();
+    };
+
+    try {
+        owner.Disable();
+        // The result is reset on each run, so a dialog that cannot be made returns -1.
+        m_nModalResult = -1;
+        // The flag is set before creation, so an EndDialog called during OnInitDialog already
+        // goes through EndModalLoop. The loop is then entered only if the flag is still set
+        // afterwards.
+        m_nFlags |= WF_CONTINUEMODAL;
+        if (CreateDlgIndirect(tmpl, CWnd::FromHandle(owner.GetHwnd()), hInst, true)) {
+            if (m_nFlags & WF_CONTINUEMODAL)
+                RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
+            // The window is hidden before the owner is re-enabled and given the activation.
+            if (m_hWnd != nullptr)
+                SetWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
+                                 SWP_NOZORDER);
+        }
+    } catch (...) {
+        // The window is not hidden first: it goes at once, and hiding it may be what threw.
+        leaveModal();
+        throw;
+    }
+    leaveModal();
     return m_nModalResult;
 }
 
@@ -189,7 +270,8 @@
 void CDialog::OnSetFont(CFont*) {}
 
 BOOL CDialog::OnInitDialog() {
-    // The members go into the controls; a failure ends the dialog.
+    // The members go into the controls; a failed exchange ends the dialog. An exception that
+    // UpdateData lets through ends it too: CreateDlgIndirect then destroys the window.
     if (!UpdateData(FALSE)) {
         // Returning FALSE also keeps FinishDialog from setting the focus on a dialog that is
         // ending.
@@ -210,7 +292,8 @@
 }
 
 // TRUE reads the controls into the members and FALSE fills the controls. Only a CUserException is
-// caught and deleted; any other exception leaves UpdateData.
+// caught and deleted; any other exception leaves UpdateData. DoModal cleans up after one that
+// gets as far as its caller.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
     try {
